When someone asks for more entries than the table has rows, the program lowers the count without saying so. A user who types 8 is asked for five words and then gets the pause, with no explanation, which looks like a fault. The input screen should say, before the first word is requested, that the request was too large and how many entries can be typed. Requests that fit should look as they do today.

In main, the number typed by the user goes through std::min(numero, righe) before carica and visualizza receive it. That limit is necessary, because neither function checks the count, and a larger one would make them write and read outside the table. The trouble is that std::min overwrites numero, so after that line nothing remembers that the user asked for more. carica then shows its title and starts prompting, and the user discovers the limit only when the prompts stop.

The comparison with righe therefore has to happen before numero is overwritten, and its result has to reach the place where the message is printed. Printing from main just before the call would not work: carica begins with pulisci_schermo, which empties the console, so the text would vanish at once. A call to attendi_tasto before carica would keep it on screen, but it would also demand an extra key press from everyone at a keyboard. Printing after carica returns would be too late, since the user would already have chosen the words. I prefer to give carica a bool parameter, ridotto, and let it print the message between its title and the first prompt. main is probably the only caller, so the new signature should affect nothing else.

The message should not repeat the number that was requested. leggi_numero turns a value beyond the limits of int into INT_MAX, so quoting numero could show the user a figure that was never typed. The message states only how many entries can be inserted, and carica already has that value in its own numero, which equals righe whenever ridotto is true. The text keeps to ASCII, with an apostrophe in place of the accent, like the comments around it.

With 8 as input, the present code sets numero to 5 and prompts for entries 1 to 5 right under the title. With the change, ridotto is true, numero still becomes 5, and the input screen says that only 5 entries can be inserted before the same five prompts appear. With 5 as input, numero > righe is false, so the screen stays as it is. The same holds for 3, and also for zero or a negative number, where the loop in carica asks for nothing. ridotto is computed again on each pass of the loop in main, so a large request in one round leaves no message in the next.

A test should pin down the boundary: 5 gives no message, while 6 gives the message once, after the title and before the first prompt. It should also check that a value beyond int gives the same text as 6, and that six requested entries still consume exactly five words. Any existing check that compares the whole output for an oversized request would need the new text, because that output changes on purpose.

@@ -25,7 +25,9 @@
 constexpr int righe = 5;
 constexpr int larghezza = 30;
 
-void carica(char voci[][larghezza], int numero);
+// ridotto dice a carica che l'utente aveva chiesto piu' voci delle righe della
+// tabella, e che numero e' gia' stato limitato: carica lo scrive sullo schermo.
+void carica(char voci[][larghezza], int numero, bool ridotto);
 void visualizza(const char voci[][larghezza], int numero);
 
 int main()
@@ -53,8 +55,11 @@
         // carica e visualizza non controllano il conteggio. Con un numero piu'
         // grande delle righe scriverebbero e leggerebbero fuori dalla tabella.
         // Per questo, prima di chiamarle, numero viene limitato a righe.
+        // Il confronto va fatto prima: dopo std::min il numero digitato non c'e'
+        // piu', e non si potrebbe dire all'utente che ne aveva chieste troppe.
+        const bool ridotto = numero > righe;
         numero = std::min(numero, righe);
-        carica(voci, numero);
+        carica(voci, numero, ridotto);
         std::cout << "\n\n";
         attendi_tasto();
         visualizza(voci, numero);
@@ -76,10 +81,19 @@
     return 0;
 }
 
-void carica(char voci[][larghezza], int numero)
+void carica(char voci[][larghezza], int numero, bool ridotto)
 {
     pulisci_schermo();
     std::cout << "\n\n\t\t Inserimento dati \n\n";
+    // L'avviso sta qui e non nel main: scritto prima della chiamata, sarebbe
+    // cancellato subito da pulisci_schermo. Viene prima delle domande, cosi'
+    // l'utente sa quante parole puo' scegliere.
+    // Non ripete il numero chiesto: leggi_numero cambia in INT_MAX un numero
+    // troppo grande per int, e l'avviso mostrerebbe un numero mai digitato.
+    if (ridotto) {
+        std::cout << "\t Hai chiesto piu' voci di quante ne contiene la tabella:\n";
+        std::cout << "\t ne puoi inserire solo " << numero << ".\n";
+    }
     for (int i = 0; i < numero; i++) {
         std::cout << "\n\t Inserisci il " << i + 1 << " dato : ";
         // Qui non si usa std::cin >> voci[i]. In C++17 quella lettura non sa
